The meaning of a sound code is spread over three functions. SetFormat works out the sample width from a range of code numbers, OutputBytesFor has its own switch for how much a payload grows, and Decode has a third switch with its own fitting arithmetic. If one of them is changed alone, the sound output can be opened for a different width than the one decoded. Please describe each code's sample width, growth and conversion in one place that all three functions follow. Results for known and unknown codes must stay exactly as they are.

Three functions each hold part of what a sound code means. SetFormat decides between 8 and 16 bits with a range test from kAudioUPCM16 to kAudioMLAW. OutputBytesFor has a switch that returns payloadBytes for four codes and twice that for kAudioALAW and kAudioMLAW. Decode has a third switch that combines the conversion with the arithmetic for a short output buffer. Nothing in the language ties these three together.

The range test is the weakest of the three. Its comment says outright that it relies on codes 3 to 6 being contiguous, so it encodes a property of the numbering and not of the formats. A new 16-bit code outside that range would be described as 8-bit by SetFormat even if both switches handled it correctly. The sound output would then be opened for the wrong width while Decode delivered 16-bit samples.

Decode also repeats itself. The copy for kAudioUPCM8 and the copy for the 16-bit codes differ only in how a cut payload is rounded, and each known branch sets outputBytes on its own. The real differences between the codes come down to three facts: how many bytes a PCM sample has, how many PCM bytes one payload byte becomes, and which loop performs the conversion.

So I want a small table in the unnamed namespace, kCodeRules, with one row per code holding exactly those three facts: sampleBytes, growth and convert. A lookup, FindRule, returns the row or null. SetFormat takes its width from sampleBytes, OutputBytesFor multiplies by growth, and Decode uses all three. The namespace has to stand above SetFormat, because SetFormat is now one of its users.

A lighter option is to replace the range test with one more switch. That removes the dependence on the numbering, but it leaves three lists to keep in step, which is the actual problem. Indexing an array directly by the code would be slightly faster than a search, but it would bring back a dependence on consecutive numbers. The search covers six rows and runs once per call, not once per sample, so its cost is negligible next to the conversion.

The converters need a common signature to sit in the table: input pointer, count of payload bytes, output pointer. The plain copy and the sign flip fit it directly. Expand takes the G.711 table as a run-time argument today, so I make that table a template parameter, and each companded row names its own instantiation. The loop body, including the low-byte-first storage, stays as it is.

The fitting arithmetic needs the most care, because the present branches differ in a subtle way. The 16-bit branch copies a whole payload even when its length is odd, and rounds down to a whole sample only when the payload has to be cut. A uniform formula that always rounds the output size down to whole samples would break this. For a 101-byte payload of code 3 and a 101-byte output, the present code copies 101 bytes and returns 1, whereas that formula would copy 100 and return 0.

The shared form therefore asks first whether the payload fits, by comparing inBytes with output.size() divided by growth. Only if it does not fit does it count whole samples in the output and convert that count back into payload bytes. In the 101-byte case the comparison is 101 > 101, which is false, so all 101 bytes are still copied and the result is 1. With a 51-byte output the present code takes 51 with the low bit cleared, which is 50. The new code gets 25 samples, hence 50 bytes, and both return 0.

A companded example gives the same agreement. For kAudioALAW with 160 payload bytes and 300 bytes of output, the present branch takes the smaller of 160 and 150, sets outputBytes to 300 and returns 0. Under the table, 160 exceeds 150, the output holds 150 two-byte samples, and 150 times 2 divided by 2 gives 150 payload bytes. outputBytes is again 300 and the result is 0. For the 8-bit codes both factors are 1, so a cut payload simply ends at output.size().

Unknown codes need a deliberate answer in each function, because today they are treated differently. SetFormat gives them 8 bits, OutputBytesFor returns 0, and Decode sets outputBytes to 0 and returns 0 even for an empty payload. FindRule therefore returns null and leaves the decision to its caller. Handing back a default row would be wrong, since Decode must not convert anything for code 7 while SetFormat still has to describe it as 8-bit.

Empty payloads keep their present behaviour as well. With a known code the comparison is false for zero bytes, used is 0, outputBytes becomes 0 and the result is 1. The present copies are skipped when used is 0, because an empty span may carry a null pointer and memcpy should not receive one. I put a single test in front of the converter call, so it now covers all the converters and none of them has to think about it.

In SetFormat I keep the local variable bits with the same type and the same two possible values, 8 and 16, so the code that fills the format from it needs no change. The comment about contiguous codes goes away with the range test, while its worked example for codes 5 and 2 still holds and stays. std::min loses its uses in Decode, so the algorithm include can probably go too; it is worth checking that nothing else in the file needs it.

No signature changes. The live viewer, the player and the converter all call Decode with spans and an output count, and they get the same bytes, count and result as before. The members are also untouched, so Decode still only reads the stored code and can run on a worker thread. The table is constant and adds no shared state.

Tests should pin down the places where the old branches disagreed with each other. The most valuable case is an odd 16-bit payload in an output of exactly its size, next to the same payload in a shorter odd output. Beyond that, a companded payload one output byte short, an unknown code with an empty payload, and a check that SetFormat's width matches sixteen bits for codes 3 to 6 would catch a wrong row. For a payload that fits, OutputBytesFor should also equal the count that Decode reports.

@@ -4,11 +4,11 @@
  * OutputBytesFor and Decode both read that code, so SetFormat must run first, or the defaults
  * apply (code 1, 8000 Hz). Decode copies the 8-bit and 16-bit codes or flips their sign bit, and
  * expands the two G.711 codes through the tables here into little-endian 16-bit samples. A frame
- * that does not fit is cut at a whole sample and reported by a 0 result.
+ * that does not fit is cut at a whole sample and reported by a 0 result. What a code means (sample
+ * width, growth and conversion) is written once, in kCodeRules.
  */
 #include "codec/CZoAdec.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace zo::codec {
@@ -84,6 +84,60 @@
         56,     48,     40,     32,     24,     16,      8,      0,
 };
 
+namespace {
+
+// Writes the PCM of `count` payload bytes to `out`, which must hold `count` x the rule's growth.
+using ConvertFn = void (*)(const uint8_t* in, size_t count, uint8_t* out);
+
+void CopyBytes(const uint8_t* in, size_t count, uint8_t* out) {
+    std::memcpy(out, in, count);
+}
+
+// Signed 8-bit samples become unsigned ones. Example: 0x00, silence, becomes 0x80.
+void FlipSignBits(const uint8_t* in, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(in[i] ^ 0x80);
+}
+
+// `out` must hold 2 x `count` bytes. Each sample is stored low byte first whatever the host order.
+// Example: a table value of -8 becomes 0xFFF8 and is stored as 0xF8, 0xFF.
+template <const int16_t (&table)[256]>
+void Expand(const uint8_t* in, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto s = static_cast<uint16_t>(table[in[i]]);
+        out[2 * i] = static_cast<uint8_t>(s & 0xFF);
+        out[2 * i + 1] = static_cast<uint8_t>(s >> 8);
+    }
+}
+
+// How one sound code becomes PCM.
+struct CodeRule {
+    int code;
+    uint16_t sampleBytes;  // bytes of one PCM sample
+    uint16_t growth;       // PCM bytes written per payload byte
+    ConvertFn convert;
+};
+
+constexpr CodeRule kCodeRules[] = {
+    {kAudioUPCM8, 1, 1, CopyBytes},
+    {kAudioSPCM8, 1, 1, FlipSignBits},
+    {kAudioUPCM16, 2, 1, CopyBytes},
+    {kAudioSPCM16, 2, 1, CopyBytes},
+    {kAudioALAW, 2, 2, Expand<kAlawToLinear>},
+    {kAudioMLAW, 2, 2, Expand<kMulawToLinear>},
+};
+
+// Null for an unknown code; each caller decides what that means for it.
+const CodeRule* FindRule(int code) {
+    for (const CodeRule& rule : kCodeRules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The code and rate are stored before the null check, so a call without `format` still changes
 // what Decode does. The code is not checked: an unknown code gets an 8-bit format here, but Decode
 // writes nothing for it.
@@ -92,10 +146,10 @@
     sampleRate_ = sampleRate;
     if (!format)
         return 0;
-    // Relies on codes 3 to 6 being contiguous. Example: code 5 at 8000 Hz gives 16 bits,
-    // blockAlign 2 and avgBytesPerSec 16000; code 2 gives 8 bits, blockAlign 1 and 8000.
-    const bool wide = audioCode >= kAudioUPCM16 && audioCode <= kAudioMLAW;
-    const uint16_t bits = wide ? 16 : 8;
+    // Example: code 5 at 8000 Hz gives 16 bits, blockAlign 2 and avgBytesPerSec 16000; code 2
+    // gives 8 bits, blockAlign 1 and 8000.
+    const CodeRule* rule = FindRule(audioCode);
+    const uint16_t bits = rule ? static_cast<uint16_t>(rule->sampleBytes * 8) : uint16_t{8};
     *format = WaveFormat{};
     format->formatTag = 1;
     format->channels = 1;
@@ -110,75 +164,32 @@
 // Used to size the output before Decode. The 16-bit codes already carry two bytes per sample, so
 // only the companded codes double: 160 A-law bytes become 320.
 int CZoAdec::OutputBytesFor(int payloadBytes) const {
-    switch (audioCode_) {
-    case kAudioUPCM8:
-    case kAudioSPCM8:
-    case kAudioUPCM16:
-    case kAudioSPCM16:
-        return payloadBytes;
-    case kAudioALAW:
-    case kAudioMLAW:
-        return payloadBytes * 2;
-    default:
-        return 0;
-    }
+    const CodeRule* rule = FindRule(audioCode_);
+    return rule ? payloadBytes * rule->growth : 0;
 }
 
-namespace {
-
-// `out` must hold 2 x `count` bytes. Each sample is stored low byte first whatever the host order.
-// Example: a table value of -8 becomes 0xFFF8 and is stored as 0xF8, 0xFF.
-void Expand(const int16_t* table, const uint8_t* in, size_t count, uint8_t* out) {
-    for (size_t i = 0; i < count; ++i) {
-        const auto s = static_cast<uint16_t>(table[in[i]]);
-        out[2 * i] = static_cast<uint8_t>(s & 0xFF);
-        out[2 * i + 1] = static_cast<uint8_t>(s >> 8);
-    }
-}
-
-}  // namespace
-
 int CZoAdec::Decode(std::span<const uint8_t> payload, std::span<uint8_t> output, int& outputBytes) const {
-    const size_t inBytes = payload.size();
-    size_t used = 0;  // payload bytes converted
-    switch (audioCode_) {
-    case kAudioUPCM8:
-        used = std::min(inBytes, output.size());
-        // An empty span may carry a null data pointer, so the copy is skipped when nothing is to
-        // be copied.
-        if (used)
-            std::memcpy(output.data(), payload.data(), used);
-        outputBytes = static_cast<int>(used);
-        break;
-    case kAudioSPCM8:
-        used = std::min(inBytes, output.size());
-        for (size_t i = 0; i < used; ++i)
-            output[i] = static_cast<uint8_t>(payload[i] ^ 0x80);
-        outputBytes = static_cast<int>(used);
-        break;
-    case kAudioUPCM16:
-    case kAudioSPCM16:
-        // A whole payload is copied as it is, odd byte included; a cut one
-        // stops at a whole sample.
-        used = inBytes <= output.size() ? inBytes : output.size() & ~size_t{1};
-        if (used)
-            std::memcpy(output.data(), payload.data(), used);
-        outputBytes = static_cast<int>(used);
-        break;
-    case kAudioALAW:
-    case kAudioMLAW:
-        // Each coded byte needs two output bytes. Example: a 160-byte payload with 300 bytes of
-        // output converts 150 samples, sets outputBytes to 300 and returns 0.
-        used = std::min(inBytes, output.size() / 2);
-        Expand(audioCode_ == kAudioALAW ? kAlawToLinear : kMulawToLinear, payload.data(), used, output.data());
-        outputBytes = static_cast<int>(used * 2);
-        break;
-    default:
+    const CodeRule* rule = FindRule(audioCode_);
+    if (!rule) {
         // Returning here, before the final test, makes an unknown code give 0 even for an empty
         // payload.
         outputBytes = 0;
         return 0;
     }
+    const size_t inBytes = payload.size();
+    size_t used = inBytes;  // payload bytes converted
+    // A payload that fits is converted whole, the odd byte of a 16-bit code included; a cut one
+    // stops at a whole sample. Example: 160 A-law bytes with 300 bytes of output convert 150
+    // samples, set outputBytes to 300 and return 0.
+    if (inBytes > output.size() / rule->growth) {
+        const size_t samples = output.size() / rule->sampleBytes;
+        used = samples * rule->sampleBytes / rule->growth;
+    }
+    // An empty span may carry a null data pointer, so the converter is skipped when there is
+    // nothing to convert.
+    if (used)
+        rule->convert(payload.data(), used, output.data());
+    outputBytes = static_cast<int>(used * rule->growth);
     // 1 only when every payload byte was converted; an empty payload with a known code gives 1 and
     // 0 bytes written.
     return used == inBytes ? 1 : 0;
